Once a recording has stopped, either because its callback returned false or because its channel was stopped, BASS_RecordStart still fails with BASS_ERROR_ALREADY. The application must call BASS_RecordFree and BASS_RecordInit before it can record again. A new start should succeed once the previous recording is over. It should release that recording's handle, along with any data nobody collected. A recording that is running or paused must still block a new one. So must a start that is in progress on another thread. A start made from inside the record callback during a recording should also still be refused.

BASS_RecordStart decides whether it may proceed with one test: if s.capture is set, it fails with BASS_ERROR_ALREADY. That pointer says that a capture device is open, which is not the same as saying that a recording is in progress. When the callback returns false, the sink sets the channel's state to Stopped and does nothing else. The device stays open and s.capture stays set.

Take a concrete sequence. An application calls BASS_RecordStart(44100, 1, 0, proc, user), and proc returns FALSE on its first block. The channel becomes Stopped and, as the comment there says, every later block is ignored. The application then makes the same call again. Under the present lines s.capture is still non-null, so the result is 0 with error 14. With the new lines the old device is closed, its handle is freed, and the second call returns a fresh handle if the device opens.

The only way out today is BASS_RecordFree, which moves the capture out of the state and frees the channel. It also clears recordInitialised, so the caller has to initialise again. That is a heavy price for taking a second clip. The microphone wrapper in the helper library returns the result of BASS_RecordStart directly, so a script that stops and starts again probably just sees 0.

The tempting fix is to clear s.capture in the sink at the moment the callback returns false. That does not work, because the sink runs on the capture thread, and destroying the Capture there would close a device from inside its own callback. It would also miss a recording that is stopped through the channel functions, since the sink takes no part in that. Doing the cleanup when the next start arrives covers both ways of stopping and keeps the work on the caller's thread.

So I replace the pointer test with a question about the channel. A small helper, recordingBusy, reports false when no capture exists. Otherwise it looks up the channel for s.recordHandle and treats the recording as over if the entry is gone or its state is Stopped. Playing counts as busy, and so does Paused, because a paused recording is meant to be resumed. For a recording started with BASS_RECORD_PAUSE and never resumed, a second start therefore gives 0 and error 14, exactly as it does now.

Closing the old device has to respect the rule already written in BASS_RecordFree: the device closes outside the lock, because its callback takes the lock. I move the three lines that detach the capture and free the channel into a shared helper, detachRecording, which returns the capture for the caller to destroy later. BASS_RecordStart calls it as the last step of its first locked phase and resets the returned pointer after the scope ends. The close comes before the new device is opened, because a device that is still held may refuse a second open.

The position of that detach matters for failures. It comes after the arguments have been checked, so a call with nine channels is still rejected with BASS_ERROR_FORMAT and leaves the stopped recording and its handle alone. If the arguments are good but the device cannot open, the previous recording is already gone and the call fails with BASS_ERROR_DEVICE. I accept that, because the old device must be closed before anyone can know whether the new open works.

Calling BASS_RecordStart from within the callback needs care. A callback could stop its own channel and immediately start another recording. By the channel's state alone that looks permissible, but closing the old device would then happen on the very thread the close probably waits for. I set a thread_local flag around the call to proc, and recordingBusy refuses while it is set and a capture exists. That caller gets BASS_ERROR_ALREADY, as today. A different thread that starts a recording while the callback is finishing is fine, because it waits for the close without holding the lock.

Overlapping starts also need attention. s.capture is filled only in the final phase, so two threads can already both find it empty and both open a device. Detaching the old capture empties it in the middle of a start and adds the time of a close to that window. I therefore keep a recordStarting flag, guarded by the state lock, which is set at the end of the first phase and cleared at the beginning of the last. It is cleared before the check for a failed open, so a BASS_ERROR_DEVICE result does not block later attempts.

Callers will notice one consequence: the old handle stops being valid when the next start goes ahead. A recording without a callback may still have queued frames after it stops, and those go with the handle. I prefer this to keeping finished channels around, since BASS_RecordFree releases only the one handle in s.recordHandle and older ones would be left behind. Until the next start, a stopped recording keeps its handle and data, so a caller can still collect what it wants first.

Both flags live in the anonymous namespace and not in State, because they describe only how this code sequences its own work. No exported signature changes. BASS_RecordFree keeps the same order of operations: it detaches under the lock, clears recordInitialised, and then closes the device outside the lock. The comment above BASS_RecordStart must also say that a finished recording gives way to a new one.

A test should start a recording whose callback returns FALSE, wait until the channel reports BASS_ACTIVE_STOPPED, and start again without reinitialising. The second handle should be non-zero and differ from the first. Starting while a recording is playing, and again while it is paused, should give 0 and BASS_ERROR_ALREADY. A callback that stops its own channel and then calls BASS_RecordStart should get the same error without hanging. Finally, a start with nine channels after a stop should give BASS_ERROR_FORMAT and leave the old handle usable.

@@ -16,6 +16,32 @@
 constexpr DWORD kRecordFlags = BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT | BASS_RECORD_PAUSE;
 constexpr size_t kHeldSeconds = 2;  // recorded data kept for callers without a callback
 const char* const kInputName = "Microphone";
+
+// Set while a BASS_RecordStart is between its locked phases, when the state holds no capture yet.
+// Guarded by the state lock.
+bool recordStarting = false;
+// Set on the capture thread while it runs the caller's callback. The device cannot be closed from
+// there, because closing waits for that thread.
+thread_local bool inRecordProc = false;
+
+// Whether a new recording must be refused. A recording is over once its channel has stopped or has
+// been freed; a paused one can still be resumed, so it counts as busy. Call with the lock held.
+bool recordingBusy(const State& s) {
+  if (recordStarting) return true;
+  if (!s.capture) return false;
+  if (inRecordProc) return true;
+  const ChannelEntry* e = findChannel(s.recordHandle);
+  return e && e->channel->state != audio::ChannelState::Stopped;
+}
+
+// Takes the recording out of the state and frees its channel. Call with the lock held, and destroy
+// the returned capture only after releasing it: the capture callback takes the lock.
+std::unique_ptr<audio::Capture> detachRecording(State& s) {
+  std::unique_ptr<audio::Capture> capture = std::move(s.capture);
+  if (s.recordHandle) freeChannel(s.recordHandle);
+  s.recordHandle = 0;
+  return capture;
+}
 
 }  // namespace
 
@@ -56,9 +82,7 @@
     auto g = lockState();
     State& s = state();
     if (!s.recordInitialised) return failed(BASS_ERROR_INIT);
-    capture = std::move(s.capture);
-    if (s.recordHandle) freeChannel(s.recordHandle);
-    s.recordHandle = 0;
+    capture = detachRecording(s);
     s.recordInitialised = false;
   }
   capture.reset();  // closes the device outside the lock: its callback takes the lock
@@ -105,17 +129,20 @@
   return succeeded();
 }
 
-// Only one recording runs at a time; setup takes the state lock in separate phases and opens the
-// device between them, because the capture callback takes the same lock.
+// Only one recording runs at a time, but one that has stopped gives way to a new one: its device is
+// closed, and its handle is freed together with any data nobody collected. Setup takes the state
+// lock in separate phases, and closes the old device and opens the new one between them, because
+// the capture callback takes the same lock.
 extern "C" HRECORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC proc, void* user) {
   State& s = state();
   DWORD handle;
   std::shared_ptr<audio::PushChannel> channel;
   int device;
+  std::unique_ptr<audio::Capture> previous;  // a stopped recording's device, if there is one
   {
     auto g = lockState();
     if (!s.recordInitialised) return fail<HRECORD>(BASS_ERROR_INIT, 0);
-    if (s.capture) return fail<HRECORD>(BASS_ERROR_ALREADY, 0);
+    if (recordingBusy(s)) return fail<HRECORD>(BASS_ERROR_ALREADY, 0);
     if (freq == 0) freq = 44100;
     if (freq < 1000 || freq > 192000 || chans < 1 || chans > 8) return fail<HRECORD>(BASS_ERROR_FORMAT, 0);
     channel = std::make_shared<audio::PushChannel>(static_cast<int>(freq), static_cast<int>(chans));
@@ -128,7 +155,12 @@
     entry.channel = channel;
     handle = addChannel(std::move(entry));
     device = s.recordDevice;
-  }
+    // Nothing below this point rejects the arguments, so the stopped recording can go now.
+    previous = detachRecording(s);
+    recordStarting = true;
+  }
+  // Closed outside the lock, and before the open below, which may want the same device.
+  previous.reset();
   int bps = bytesPerSample(flags);
   // Frames kept when no callback collects them: at 44100 Hz that is 88200 frames.
   size_t held = kHeldSeconds * freq;
@@ -159,8 +191,13 @@
     // asks to stop.
     std::vector<uint8_t> bytes(scaled.size() * bps);
     fromFloat(scaled.data(), bytes.data(), scaled.size(), bps);
-    // A false return stops the channel, so the state check above ignores every later block.
-    if (!proc(handle, bytes.data(), static_cast<DWORD>(bytes.size()), user)) {
+    // The flag lets a BASS_RecordStart made by the callback itself be refused.
+    inRecordProc = true;
+    const BOOL more = proc(handle, bytes.data(), static_cast<DWORD>(bytes.size()), user);
+    inRecordProc = false;
+    // A false return stops the channel, so the state check above ignores every later block. The
+    // device stays open until the next BASS_RecordStart or BASS_RecordFree.
+    if (!more) {
       auto g = lockState();
       if (ChannelEntry* e = findChannel(handle)) e->channel->state = audio::ChannelState::Stopped;
     }
@@ -174,6 +211,8 @@
   auto capture = audio::Capture::open(device, static_cast<int>(freq), static_cast<int>(chans), sink);
   if (capture) capture->pause(false);
   auto g = lockState();
+  // Cleared whether or not the open worked, so that a failure does not block later starts.
+  recordStarting = false;
   // When the open fails, the channel added above is freed again and the call fails with
   // BASS_ERROR_DEVICE.
   if (!capture) {
